When the target's name is longer than CORVID_LINK_MAX_NAME, the hello cuts it at exactly that many bytes. The name is sent as UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end. An over-long UTF-8 name should end on a whole character, still within the limit, even if that makes it up to three bytes shorter. Names that fit must go out as they do now.

AcceptConsole queues the hello with m_sName as its payload and passes the smaller of m_sName.size() and CORVID_LINK_MAX_NAME as the size. That limit is 256 and counts bytes, while the link defines the hello payload as a UTF-8 name without a terminator. Nothing in the size expression looks at the bytes around the cut, so a character that straddles byte 256 is split. The layer takes its name from its options, so a long name with non-ASCII characters is a legitimate input. A console that decodes the payload strictly may reject the name, and a lenient one probably shows a replacement character at its end.

I want the size computed by a small file-local function, HelloNameSize. A name of at most 256 bytes keeps its full size. For a longer name, the function looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back one byte and the check repeats. Once the first omitted byte is no longer a continuation byte, everything before it consists of whole characters, provided the name is valid UTF-8.

Take 255 letters "a" followed by "é", which is C3 A9 in UTF-8, 257 bytes in total. At present the hello carries 256 bytes and ends in a lone C3. With the new function, the byte at index 256 is A9, so the cut moves to 255. The byte there is C3, which starts a character, so the hello carries exactly the 255 letters. A name of 300 ASCII letters gives 256 bytes both before and after, because the byte at index 256 is not a continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. If a continuation byte still stands at the cut after three steps, the name is not valid UTF-8 and there is no character boundary to find, so I fall back to the plain cut at the limit. Without that bound, a long run of such bytes could shrink the name to nothing or even move the index below zero. Indexing at 256 is safe because the function reaches that point only when the name is longer than 256 bytes.

I considered trimming m_sName once in the constructor, but the limit belongs to the hello, and the member can keep the name as the caller gave it. The framing and the limit stay as they are, so a console needs no change. The comment above the Queue call says that names are cut to exactly that length, so it has to change too. A test should read the hello payload for a name of exactly 256 bytes, a longer ASCII name, and names where a two-, three- and four-byte character straddles the limit.

@@ -19,6 +19,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of sName go into the hello: all of them up to CORVID_LINK_MAX_NAME. A longer
+// name is cut at or just below the limit, so that no UTF-8 character is split.
+uint32 HelloNameSize(const std::string &sName)
+{
+    if (sName.size() <= CORVID_LINK_MAX_NAME)
+        return uint32(sName.size());
+    // Bytes of the form 10xxxxxx continue a character; the cut must not fall in front of one.
+    auto isContinuation = [&](uint32 nIndex) { return (uint8(sName[nIndex]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so three steps back reach its start.
+    const uint32 nMaxSteps = 3;
+    uint32 nSize = CORVID_LINK_MAX_NAME;
+    while (nSize > CORVID_LINK_MAX_NAME - nMaxSteps && isContinuation(nSize))
+        --nSize;
+    // Still inside a run of continuation bytes: not UTF-8, so the plain limit applies.
+    return isContinuation(nSize) ? CORVID_LINK_MAX_NAME : nSize;
+}
+
+} // namespace
 
 CTargetLink::CTargetLink(std::string sName) : m_sName(std::move(sName)) {}
 
@@ -110,9 +131,8 @@
     }
     m_stream.Attach(nSocket);
     m_bHelloReceived = false;
-    // Names longer than CORVID_LINK_MAX_NAME are cut to that length.
-    m_stream.Queue(CORVID_LINK_HELLO, CORVID_LINK_HELLO_VERSION, m_sName.data(),
-                   uint32(m_sName.size() < CORVID_LINK_MAX_NAME ? m_sName.size() : CORVID_LINK_MAX_NAME));
+    // Names longer than CORVID_LINK_MAX_NAME are cut to fit, between two characters.
+    m_stream.Queue(CORVID_LINK_HELLO, CORVID_LINK_HELLO_VERSION, m_sName.data(), HelloNameSize(m_sName));
 }
 
 void CTargetLink::CloseConsole()
